Choosing a traffic level in the Helpful menu gives the player no feedback, and the level is set once without being recorded there. Show a short in-game message naming the chosen level, so the player knows the selection took effect. The densities themselves must stay as they are.

SetTraffic turns its Tenths argument into a multiplier, sends that multiplier with kVehicleDensity and kPedDensity, and returns. It shows no text and stores no setting, and the six traffic rows in kHelpfulRows pass nullptr as their flag. A player who selects one of these rows therefore gets no confirmation from the action itself. Traffic in the game probably takes a moment to thin out or fill up, so the streets are a poor substitute for a message.

I want the message to name the level. Printing the multiplier through ShowFormattedMessage would be shorter, but the top level would then read 1000.0, which says little to a player. Names such as "Low Traffic" follow the constants already used in the rows. I pass the name as a second template argument, because the run member takes a function without parameters and SetTraffic is already instantiated once per row. The names have to be constexpr char arrays, since a string literal cannot be a template argument directly. Keeping the number and the name together in the row also avoids a separate lookup from Tenths to text.

For row 10, SetTraffic<5> sends 0.5 to vehicles and peds today and shows nothing. With the change it sends the same 0.5 twice and then shows "Low Traffic". For row 13, Tenths is 10000, so both commands still receive 1000.0, and the player then reads "Very High Traffic". The message comes after both commands and ignores their results, so it confirms that the level was sent, not that the game accepted it. Selecting the same level again repeats the message, which is reasonable for a row that sends its value on each run.

The comment that spells out SetTraffic<0> has to change, because that form no longer compiles without a name. A test should run each of the six rows and check that both density commands receive the expected multiplier and that the message matches the row. Checking all six matters most, because a name paired with the wrong number would still compile.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kMaxHealthByteLimit = 255;
 constexpr const char* kMaxHealthSet = "Set";
 constexpr const char* kUnlocked = "Unlocked";
+// The traffic messages are arrays, not pointers, so that they can be template arguments.
+constexpr char kNoTraffic[] = "No Traffic";
+constexpr char kVeryLowTraffic[] = "Very Low Traffic";
+constexpr char kLowTraffic[] = "Low Traffic";
+constexpr char kNormalTraffic[] = "Normal Traffic";
+constexpr char kHighTraffic[] = "High Traffic";
+constexpr char kVeryHighTraffic[] = "Very High Traffic";
 
 // The game's entry-exit identifiers, switched on by "Unlock All Interiors".
 constexpr const char* kEntryExitNames[] = {
@@ -78,14 +85,15 @@
 // Only asks the game for its save screen; no state is kept here.
 void ShowSaveScreen() { host::RunScriptCommand(cmd::kShowSaveScreen); }
 
-// Vehicle and ped density, set once.
-template <int Tenths>
+// Vehicle and ped density, set once; the message then names the level.
+template <int Tenths, const char* Level>
 void SetTraffic() {
-    // Tenths over ten: SetTraffic<0> gives 0.0, <5> gives 0.5, <10> gives 1.0 and <10000> gives
+    // Tenths over ten: 0 gives 0.0, 5 gives 0.5, 10 gives 1.0 and 10000 gives
     // 1000.0. The same value goes to vehicles and peds.
     const float multiplier = static_cast<float>(Tenths) / 10.0f;
     host::RunScriptCommand(cmd::kVehicleDensity, host::Float(multiplier));
     host::RunScriptCommand(cmd::kPedDensity, host::Float(multiplier));
+    ShowMessage(Level);
 }
 
 // The maximum health byte, changed by `change` and kept at most 255.
@@ -153,12 +161,12 @@
     {kPageCoordsDisplay, 5, &Settings.CoordsDisplay},
     {kPageMenuSwitches, 6, &Settings.Hotkeys},
     {kPageMenuSwitches, 7, &Settings.MiddleMouse},
-    {kPageNoTraffic, 8, nullptr, SetTraffic<0>},
-    {kPageVeryLowTraffic, 9, nullptr, SetTraffic<1>},
-    {kPageLowTraffic, 10, nullptr, SetTraffic<5>},
-    {kPageNormalTraffic, 11, nullptr, SetTraffic<10>},
-    {kPageHighTraffic, 12, nullptr, SetTraffic<20>},
-    {kPageVeryHighTraffic, 13, nullptr, SetTraffic<10000>},
+    {kPageNoTraffic, 8, nullptr, SetTraffic<0, kNoTraffic>},
+    {kPageVeryLowTraffic, 9, nullptr, SetTraffic<1, kVeryLowTraffic>},
+    {kPageLowTraffic, 10, nullptr, SetTraffic<5, kLowTraffic>},
+    {kPageNormalTraffic, 11, nullptr, SetTraffic<10, kNormalTraffic>},
+    {kPageHighTraffic, 12, nullptr, SetTraffic<20, kHighTraffic>},
+    {kPageVeryHighTraffic, 13, nullptr, SetTraffic<10000, kVeryHighTraffic>},
     {kPageHelpfulPlayer, 14, &Settings.Triggerbot},
     {kPageHelpfulPlayer, 15, &FeatureToggles.PedsDropMoreMoney},
     {kPageHelpfulPlayer, 16, &FeatureToggles.RemoveEntityGodmode},
